The temperature scale panel states what its buttons do in two places. The constructor connects each button to its handler, and RunOperation repeats the pairing for the six buttons that a page command can reach. The liquid buttons even depend on the order in which a loop visits them. A change to one place can therefore leave page links and clicks doing different things. State each pairing once, and let a page command act as a press of its button. Captions, matching order, disabled buttons and return values stay as they are. Listeners to a button's triggered signal will now hear page commands too.

The constructor builds each action with the button lambda and connects its triggered signal further down. RunOperation then builds a second table, in which six of the same actions are paired again with a std::function that calls the same handler. So the answer to "what does this button do" is written twice for those six buttons, in two functions that are far apart. Nothing makes the two answers agree.

The liquid buttons show the weakness most clearly. The constructor passes IceBtnClick a counter that runs 0, 1, 2 as the loop visits IceBtn, SteamBtn and XBtn, and a comment has to explain that. RunOperation passes TTempScaleModel::kIce, kSteam and kUnknown by name. These agree today because the enumerators have the values 0, 1 and 2. If somebody reorders the loop's list, clicks change their meaning while page links keep theirs.

The cure is to give the button lambda the handler as one more argument and to connect it there. A button's name, caption, hint, picture and action then stand in a single call. The liquid buttons can name their enumerators, so the counter and its comment are no longer needed.

With every action wired at creation, RunOperation does not need handlers at all. It only has to find the action and call trigger() on it. In Qt, trigger() emits triggered just as a click does, so it reaches whatever the constructor connected. The table shrinks to a list of six actions.

I have to check that trigger() keeps the present behaviour for a disabled button. Today the code tests isEnabled() before it calls the handler. QAction ignores trigger() on an action that has been disabled with setEnabled(false), so the explicit test becomes redundant. I keep the rule in the comment, because a reader should not have to know that detail of Qt to see that a link to a disabled button does nothing.

The checkable buttons need the same care, since trigger() normally toggles a checkable action. All five of them sit in exclusive groups. There, triggering an unchecked action checks it and unchecks the previous one, while triggering the checked action leaves it checked and still emits triggered. The handler therefore runs in both cases, as it does today. According to the file's opening comment, the handlers check their own action first, and that has to stay, because the tests call IceBtnClick and MeasureBtnClick directly. The comment gives a call from RunOperation as the reason, which stops being accurate, so I reword it.

Take the caption "100 ºC" while ice is chosen. Under the present lines the loop stops at the SteamBtn row and calls IceBtnClick(TTempScaleModel::kSteam), which is IceBtnClick(1). Under the new lines the loop stops at SteamBtn, trigger() checks it, and the connected lambda calls IceBtnClick(TTempScaleModel::kSteam), again with 1. RunOperation returns true both times. The one difference is that SteamBtn now emits triggered, which a page command does not cause today. Another listener to that signal would notice, although I expect there is probably none.

Now take "Mark" while MarkBtn is disabled. The present loop finds the MarkBtn row, sees that isEnabled() is false, skips the handler and breaks. The new loop finds MarkBtn, calls trigger(), which has no effect, and breaks. The result is true in both versions and no mark is made.

An obvious shortcut would be to search m_toolbar->actions() instead of a list. I reject it because it would change which captions work. ClearBtn is absent from the present table, so the caption "Clear" is accepted but does nothing, and a search of the whole toolbar would make it remove the marks. The toolbar also holds separators, and their empty text could match an empty caption before UnMeasureBtn does. An explicit list in the present order, with UnMeasureBtn first and MeasureBtn last, avoids both effects.

The other direction would be to keep the handlers in a stored table that both the constructor and RunOperation read. That needs a new member in the class and still duplicates what the signal connection already records. The action itself is the natural holder of the pairing, so I prefer trigger().

The constructor also sets up two exclusive groups with the same steps: create a QActionGroup, make each action checkable, add it, and check the starting one. Since I am taking the connections out of these blocks anyway, I put the shared steps into a small local lambda called choice. IceBtn and UnMeasureBtn remain the initially checked buttons. Checking them with setChecked does not emit triggered, so no handler runs during construction, even though the connections now exist earlier. The lambda takes a std::initializer_list, so that header is included, while the <functional> include goes with the std::function table it served.

A test should pin down that a click and a page command give the same result. It can trigger SteamBtn on one panel, run "TempScaleButton" with "100 ºC" on another, and compare Model.Liquid and the checked state. It should repeat a command for the button that is already checked and expect it to stay checked. It should also disable MarkBtn, send "Mark", and expect Model.Marks to be unchanged with a return value of true. Finally, "Clear" sent after a mark should leave the mark in place, so that nobody widens the list by accident.

@@ -1,7 +1,8 @@
 /*
  * Wires the temperature-scale toolbar and picture to a TTempScaleModel, which holds all the state.
- * Each button handler first checks its own action, so a call from RunOperation leaves the toolbar
- * matching. It then asks the model to change and redraws only when the model reports a change.
+ * RunOperation triggers a button's action, so a page link takes the same path as a click. Each
+ * button handler first checks its own action, so a direct call to it leaves the toolbar matching.
+ * It then asks the model to change and redraws only when the model reports a change.
  * Mouse events on the picture go straight to the model. A 50 ms timer redraws while the
  * thermometer sits in boiling water, and each redraw places the bubbles anew.
  */
@@ -17,7 +18,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QTimer>
-#include <functional>
+#include <initializer_list>
 
 namespace quarvel {
 
@@ -45,48 +46,47 @@
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_toolbar->setIconSize(QSize(24, 24));
     const TImageList& images = TDataMod::Instance()->Images24();
-    auto button = [&](const char* name, const QString& caption, const QString& hint, int image) {
+    // `click` is the one place that says what a button does; RunOperation reaches it by trigger().
+    auto button = [&](const char* name, const QString& caption, const QString& hint, int image, auto click) {
         QAction* a = m_toolbar->addAction(images.Icon(image), caption);
         a->setObjectName(QLatin1String(name));
         a->setProperty("image", image);
         // A button without a hint shows its caption as the tool tip.
         a->setToolTip(hint.isEmpty() ? caption : hint);
         a->setStatusTip(hint);
+        connect(a, &QAction::triggered, this, click);
         return a;
     };
-    auto* liquids = new QActionGroup(this);
-    IceBtn = button("IceBtn", QStringLiteral("0 \u00BAC"), QString(), kIceImage);
-    SteamBtn = button("SteamBtn", QStringLiteral("100 \u00BAC"), QString(), kSteamImage);
-    XBtn = button("XBtn", QStringLiteral("Unknown"), QString(), kIceImage);
-    // The liquid buttons pass 0, 1 and 2, in the order they are added.
-    int liquid = 0;
-    for (QAction* a : {IceBtn, SteamBtn, XBtn}) {
-        a->setCheckable(true);
-        liquids->addAction(a);
-        connect(a, &QAction::triggered, this, [this, liquid] { IceBtnClick(liquid); });
-        ++liquid;
-    }
-    IceBtn->setChecked(true);
+    // Of the buttons of a choice one is checked at a time, `first` at the start.
+    auto choice = [this](std::initializer_list<QAction*> buttons, QAction* first) {
+        auto* group = new QActionGroup(this);
+        for (QAction* a : buttons) {
+            a->setCheckable(true);
+            group->addAction(a);
+        }
+        first->setChecked(true);
+    };
+    IceBtn = button("IceBtn", QStringLiteral("0 \u00BAC"), QString(), kIceImage,
+                    [this] { IceBtnClick(TTempScaleModel::kIce); });
+    SteamBtn = button("SteamBtn", QStringLiteral("100 \u00BAC"), QString(), kSteamImage,
+                      [this] { IceBtnClick(TTempScaleModel::kSteam); });
+    XBtn = button("XBtn", QStringLiteral("Unknown"), QString(), kIceImage,
+                  [this] { IceBtnClick(TTempScaleModel::kUnknown); });
+    choice({IceBtn, SteamBtn, XBtn}, IceBtn);
     m_toolbar->addSeparator();
-    MarkBtn = button("MarkBtn", QStringLiteral("Mark"), QStringLiteral("Add marker"), kMarkImage);
-    ClearBtn = button("ClearBtn", QStringLiteral("Clear"), QStringLiteral("Remove markers"), kClearImage);
+    MarkBtn = button("MarkBtn", QStringLiteral("Mark"), QStringLiteral("Add marker"), kMarkImage,
+                     [this] { MarkBtnClick(); });
+    ClearBtn = button("ClearBtn", QStringLiteral("Clear"), QStringLiteral("Remove markers"), kClearImage,
+                      [this] { ClearBtnClick(); });
     // Clear stays disabled until a mark is made.
     ClearBtn->setEnabled(false);
-    connect(MarkBtn, &QAction::triggered, this, &TTempScaleFrm::MarkBtnClick);
-    connect(ClearBtn, &QAction::triggered, this, &TTempScaleFrm::ClearBtnClick);
     m_toolbar->addSeparator();
-    auto* places = new QActionGroup(this);
     MeasureBtn = button("MeasureBtn", QStringLiteral("Measure"), QStringLiteral("Put the thermometer next to the ruler"),
-                        kRulerImage);
+                        kRulerImage, [this] { MeasureBtnClick(true); });
     // This button has no caption, so RunOperation can find it only by its tool tip.
-    UnMeasureBtn = button("UnMeasureBtn", QString(), QStringLiteral("Put the thermometer in the beaker"), kBeakerImage);
-    for (QAction* a : {MeasureBtn, UnMeasureBtn}) {
-        a->setCheckable(true);
-        places->addAction(a);
-    }
-    UnMeasureBtn->setChecked(true);
-    connect(MeasureBtn, &QAction::triggered, this, [this] { MeasureBtnClick(true); });
-    connect(UnMeasureBtn, &QAction::triggered, this, [this] { MeasureBtnClick(false); });
+    UnMeasureBtn = button("UnMeasureBtn", QString(), QStringLiteral("Put the thermometer in the beaker"), kBeakerImage,
+                          [this] { MeasureBtnClick(false); });
+    choice({MeasureBtn, UnMeasureBtn}, UnMeasureBtn);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(50);
@@ -192,23 +192,13 @@
 bool TTempScaleFrm::RunOperation(const QString& name, const QVariantList& args) {
     if (name != QLatin1String("TempScaleButton"))
         return false;
-    // The caption may match a button's text or its tool tip; the first matching row wins.
+    // The caption may match a button's text or its tool tip; the first matching button wins.
     const QString caption = args.value(0).toString();
-    const struct {
-        QAction* Button;
-        std::function<void()> Click;
-    } buttons[] = {{UnMeasureBtn, [this] { MeasureBtnClick(false); }},
-                   {IceBtn, [this] { IceBtnClick(TTempScaleModel::kIce); }},
-                   {MarkBtn, [this] { MarkBtnClick(); }},
-                   {SteamBtn, [this] { IceBtnClick(TTempScaleModel::kSteam); }},
-                   {XBtn, [this] { IceBtnClick(TTempScaleModel::kUnknown); }},
-                   {MeasureBtn, [this] { MeasureBtnClick(true); }}};
-    for (const auto& b : buttons) {
-        if (b.Button->text() != caption && b.Button->toolTip() != caption)
+    for (QAction* b : {UnMeasureBtn, IceBtn, MarkBtn, SteamBtn, XBtn, MeasureBtn}) {
+        if (b->text() != caption && b->toolTip() != caption)
             continue;
-        // A page link stands for its button: a disabled button does nothing.
-        if (b.Button->isEnabled())
-            b.Click();
+        // A page link stands for its button: trigger() does nothing when the button is disabled.
+        b->trigger();
         break;
     }
     // Any caption, matched or not, counts as handled once the operation name has matched.
